procField can read a number by name from the labelled files of /proc/PID, but asking it for anything in "stat" gives -1, because that file has no labels. Code that wants the CPU time or the thread count has to count positions in the split words, and a miscount yields a plausible wrong number. procField should also accept "stat" with the proc(5) names for parent, group and session ids, page faults, CPU times, thread count, start time, virtual size and resident pages. A value that cannot be read should still be -1.

procField hands the contents of whatever file it is given to fieldOf, and fieldOf looks for a name followed by a colon at the start of a line. That suits "status" and "io". The stat file is a row of bare words whose meaning lies only in their order, so there is no label to find, and the lookup gives -1 even though the process is alive and the number is there.

The other way to reach those numbers is statFields, which returns the words from the state on. A caller then has to turn a proc(5) field number into an index by subtracting 3. The benchmark in this program takes the words this way, and childrenOf does the same when it compares fields[1] with the parent. A wrong index here is quiet: the neighbouring word is usually a number too, so a check on it can pass or fail for the wrong reason.

I want the names to work through procField, since its signature already carries a file and a name. A separate public function would need a new declaration and would give callers two ways to ask one question. Teaching fieldOf about stat would be worse, because it receives only text and would have to guess which kind of file the text came from. procField knows the file, so the choice belongs there: "stat" goes through statFields and a table of names, and any other file goes to fieldOf exactly as now.

The table should hold the field numbers as proc(5) counts them, from 1, and the lookup should subtract the number of the first word that statFields keeps. That makes each entry easy to compare with the manual page. Storing ready-made indexes would save one subtraction but would bring back the hand conversion that causes the trouble.

Take a process whose stat reads "42 (menu) S 7 42 42" and so on, with 3 as its field 20. Today procField(42, "stat", "ppid") and procField(42, "stat", "num_threads") both return -1. With the table, ppid is field 4, so it takes index 1 and returns 7, while num_threads is field 20, so it takes index 17 and returns 3. A request for "VmRSS" in "status" never touches the table and gives what it gives today.

The return value of -1 limits which names make sense. The nice value and the priority can be negative, and the terminal's foreground group is -1 when there is none, so a caller could not tell such a reading from a failed one. The state is a letter, not a number, and processState already serves it. I leave those four out, and like any unknown name they keep giving -1. If the process is gone, statFields returns no words, the index lies past the end, and the result is also -1. The units remain the kernel's own: clock ticks for the times, bytes for vsize and pages for rss. That deserves a comment, because VmRSS in "status" is in kB and the two are easily confused.

childrenOf should use the same table for the parent's id, so that its position is written down once. One detail matters there: the lookup gives -1 for a vanished process, and a caller passing -1 as the parent must not suddenly receive every process that ended during the scan. Keeping an explicit check that the words are not empty preserves the present rule that such processes are passed over. The opening comment also needs a sentence, since it describes how the readers build on one another and procField now reads two kinds of file.

A test should fork a child that waits, then check that procField gives the test's own pid for "ppid" and 1 for "num_threads", and that both become -1 once the child has been reaped. Comparing "starttime" with the word at index 19 of statFields would pin the offset further along the row, and that value does not change between the two readings. A request for "nice" should stay at -1, so that nobody adds it later without noticing the ambiguity.

@@ -1,8 +1,9 @@
 /*
  * Turns the contents of /proc into plain values for watching a process. The readers build on one
  * another: procFile fetches a whole file, fieldOf picks a number out of labelled lines, and
- * processState and childrenOf take single words from what statFields splits. Nothing is cached, so
- * two calls may see different moments of the same process.
+ * processState and childrenOf take single words from what statFields splits. procField reads a
+ * number by name from either kind of file: the stat file has no labels, so its names come from the
+ * table below. Nothing is cached, so two calls may see different moments of the same process.
  */
 #include "tests/harness/proc_files.h"
 
@@ -13,6 +14,41 @@
 #include <sstream>
 
 namespace soundmenu::harness {
+
+namespace {
+
+struct StatName {
+  std::string_view name;
+  std::size_t field;  // counted from 1, as in proc(5)
+};
+
+// The state, which is the first word that statFields returns.
+constexpr std::size_t firstStatField = 3;
+
+// Names and numbers as in proc(5). Fields whose value may rightly be negative (priority, nice,
+// tpgid) are left out, since -1 stands for a value that cannot be read.
+constexpr StatName statNames[] = {
+    // Process ids.
+    {"ppid", 4}, {"pgrp", 5}, {"session", 6},
+    // Page faults, the process's own and those of the children it waited for.
+    {"minflt", 10}, {"cminflt", 11}, {"majflt", 12}, {"cmajflt", 13},
+    // Clock ticks, the start counted from boot.
+    {"utime", 14}, {"stime", 15}, {"cutime", 16}, {"cstime", 17}, {"starttime", 22},
+    // A count, bytes, and pages (not kB as VmRSS is).
+    {"num_threads", 20}, {"vsize", 23}, {"rss", 24},
+};
+
+// The number called `name` among the words of statFields; -1 without one.
+long statNumber(const std::vector<std::string>& fields, std::string_view name) {
+  for (const StatName& known : statNames) {
+    if (known.name != name) continue;
+    const std::size_t at = known.field - firstStatField;
+    return at < fields.size() ? std::strtol(fields[at].c_str(), nullptr, 10) : -1;
+  }
+  return -1;
+}
+
+}  // namespace
 
 std::string procFile(pid_t pid, std::string_view name) {
   std::string path = "/proc/";
@@ -41,6 +77,8 @@
 }
 
 long procField(pid_t pid, std::string_view file, std::string_view name) {
+  // The words of stat carry no labels, so they are found by their position.
+  if (file == "stat") return statNumber(statFields(pid), name);
   return fieldOf(procFile(pid, file), name);
 }
 
@@ -68,10 +106,9 @@
     const std::string name = entry.path().filename();
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
     const pid_t pid = std::atoi(name.c_str());
-    // The state, then the parent's id.
     const std::vector<std::string> fields = statFields(pid);
     // A process that ended after it was listed has no fields and is passed over.
-    if (fields.size() > 1 && std::atoi(fields[1].c_str()) == parent) found.push_back(pid);
+    if (!fields.empty() && statNumber(fields, "ppid") == parent) found.push_back(pid);
   }
   return found;
 }
